modsim accepts a log path that names one of the images the run reads, including an image named by a fault. The log is opened for appending, so one slip on the command line puts log text at the end of a module image and probably leaves it useless for the next run. Such a run should be refused as bad input before anything is written to the file, even if the log path is spelled differently or is a hard link to the image. The message should name both the log and the image. Logs that are not images must work as before.

open_log makes sure that the log is a regular file, then writes its id and its length and hands back the descriptor. An image is a regular file too, so a log path that names an image passes that check without complaint. The log is opened for appending, so whatever the run records lands after the last byte of the image. A raw image is 256 or 512 bytes long, so a few lines of log text behind it probably make the next run refuse it, and the user has lost a dump that may be hard to take again.

The information needed to catch this is almost there. load_image_file already has the stat of each image when it sets image_file, and open_log has the stat of the log. But image_file holds only the last image read, because the next image overwrites it. With an A0h and an A2h image, comparing the log with image_file alone would miss the first one. So I need to remember every image that load_image_file opens, not just the latest.

I compare device and inode rather than path strings. Two spellings such as module.bin and ./module.bin are the same file, and so is a hard link under an unrelated name, and a string comparison would miss both. The program already identifies files this way, since file_id is built from st_dev and st_ino. I compare the two numbers directly, which avoids formatting an id for each image just to compare text.

The natural place to remember an image is beside the assignment to image_file, because the fault that exchanges a module also names an image, and modsim.h says that load_image_file reads it. Recording in check_image instead would leave those images out. A fixed array would need a limit, and the number of images a fault list may name is probably not bounded, so I keep a small linked list. A file that is already in the list is not added again. The path is copied, since the fault parser may well pass a buffer that it reuses. If there is no memory for the entry, load_image_file closes the descriptor and returns 0 with the text for ENOMEM, as its other failures do, rather than going on with an image that is not tracked.

Take a 512-byte module.bin given both as an image and as the log. Today open_log accepts it, sets *length to 512 and returns a descriptor for appending to it. With the change, it ends the run through bad_input with "module.bin: the log is the image module.bin: name another file". If run.log is a hard link to module.bin, the result today is the same silent acceptance. Afterwards the message starts with run.log and still names module.bin, which tells the user which image was about to be written to.

The new check comes after the test for a regular file, so a log that is a FIFO or a device still gets its present message. It comes before file_id and *length are filled in, and nothing has been written to the file by then. A log that matches no image goes on to the same two assignments as now. The comment at the top of the file explains why a FIFO and /dev/null are refused, so the new rule and its reason belong there as well.

The check only works if the images are read before the log is opened. From what I know of the program, check_image and check_faults come before open_log, so this probably holds, but I still have to confirm it in modsim.cpp. No signature changes, so the callers stay as they are.

A test should give one file as both image and log, and expect status 2, a message naming both, and an image whose bytes are unchanged. Further cases should use a hard link as the log, the first of two images as the log, and an image named only by the exchange fault. One more should use a separate log next to the same images and check that the run goes ahead and the log is written.

@@ -3,11 +3,13 @@
 // own line before anything starts. Each file is opened without following
 // a final symbolic link and without blocking, and must be a regular file:
 // a FIFO would hold the run, /dev/null keep no log while the run seemed
-// witnessed.
+// witnessed. Nor may the log be one of the images, under whatever name:
+// the run would append to the image and spoil it.
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,41 @@
 // The file of the last image read, for the preload to check its own open
 // against.
 struct stat image_file;
+
+// Every file read as an image so far, for the log to be held against.
+struct read_image {
+    dev_t device;
+    ino_t inode;
+    char *path; // as it was given
+    read_image *next;
+};
+read_image *images_read;
+
+// The path under which a file was read as an image, or null if it was not.
+const char *image_path(const struct stat &st)
+{
+    for (const read_image *image = images_read; image; image = image->next)
+        if (image->device == st.st_dev && image->inode == st.st_ino)
+            return image->path;
+    return nullptr;
+}
+
+// Remembers a file as an image; -1 when there is no memory for it.
+int remember_image(const struct stat &st, const char *path)
+{
+    if (image_path(st))
+        return 0;
+    read_image *image = (read_image *)malloc(sizeof *image);
+    char *copy = strdup(path);
+    if (!image || !copy) {
+        free(image);
+        free(copy);
+        return -1;
+    }
+    *image = {st.st_dev, st.st_ino, copy, images_read};
+    images_read = image;
+    return 0;
+}
 
 } // namespace
 
@@ -49,6 +86,11 @@
         return 0;
     }
     image_file = st;
+    if (remember_image(st, path) != 0) {
+        close(fd);
+        snprintf(error, error_size, "%s: %s", path, strerror(ENOMEM));
+        return 0;
+    }
     static uint8_t buffer[IMAGE_FILE_MAX];
     size_t total = 0;
     for (;;) {
@@ -107,6 +149,9 @@
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         bad_input("%s: the log is not a regular file", path);
+    const char *image = modsim::image_path(st);
+    if (image)
+        bad_input("%s: the log is the image %s: name another file", path, image);
     modsim::file_id(st, id, id_size);
     *length = st.st_size;
     return fd;
